The conversions between UTF-16 and UTF-8 guess how much memory the converted text needs, and for most text the guess is wrong. Converting UTF-16 text made of three-byte characters outgrows the reserved space and has to move the partial result to a larger buffer. Converting Cyrillic text to UTF-16 returns a string that holds about twice the memory it uses. Both conversions should allocate their result once, at the size the converted text really has. The converted bytes must stay the same for all input, including lone surrogates, stray bytes and a last odd byte.

Utf16ToUtf8 and Utf8ToUtf16 both start with an empty std::string, reserve a size derived from the input length alone, and then append the result one char at a time. The reserved size is exact only for particular kinds of text, so I first want to be clear about how far off it is in each direction.

Utf16ToUtf8 reserves bytes.size(), which is two bytes of output per code unit. An ASCII unit needs one byte, a Cyrillic unit needs two, and any other unit from 0x800 up needs three, unless it belongs to a surrogate pair. For 1000 units of U+4E00 the input is 2000 bytes, so the present lines reserve 2000 bytes while the result takes 3000. The string has to grow at least once in the middle of the loop, which copies what is already written and briefly keeps two buffers alive.

Utf8ToUtf16 reserves text.size() * 2, which is the right size only when every byte of the input yields one code unit. That holds for ASCII and for stray bytes. A Cyrillic letter takes two bytes in both encodings, so the reservation is double the need, and a three-byte character becomes a single two-byte unit, so it is triple. The surplus is not temporary either, because the returned string keeps its capacity for as long as the caller holds it.

The obvious small fix is a different factor in reserve. For Utf16ToUtf8 the safe factor is three bytes per unit, which ends the growth but holds three times the need for ASCII text. For Utf8ToUtf16 no smaller factor is safe, since ASCII really does need two bytes per input byte. Calling shrink_to_fit at the end is not much better: it is a non-binding request, and when it is honoured it allocates and copies again. No fixed factor suits all text, so the size has to come from the text itself.

I therefore convert in two passes. The first pass walks the input and adds up the output size, the string is created with that size, and the second pass writes into it through a char pointer. The price is that every character is decoded twice, and that the string is filled with zeros before it is overwritten. In return there is one buffer of the right size and no capacity check for every appended char. I expect this to be a fair trade for script and settings text, but the time on large ASCII input should still be measured.

The danger of two passes is that they disagree. If the first pass counted fewer bytes than the second one writes, the second would run past the end of the string, which the append-based code could never do. I want that agreement to follow from the structure of the code and not from two loops that happen to look alike. Each direction therefore gets one function that takes the next character and moves the position past it, and both passes call that function.

For UTF-16 input that function is TakeUtf16. It calls DecodeUtf16, and when the result is 0 it returns the single unit at the position and advances by two bytes, exactly as the present loop does for a lone surrogate. For UTF-8 input it is TakeUtf8, which starts with kReplacement in codePoint and advances by one byte after a failed decode. DecodeUtf8 promises to leave codePoint alone when it returns 0, so the present second assignment of kReplacement is redundant and can go.

The size of a UTF-8 character must also be decided in one place. At present the size thresholds for writing UTF-8, 0x80, 0x800 and 0x10000, exist only as the branches of AppendUtf8. I move them into Utf8Size, and the new PutUtf8 asks Utf8Size how many bytes to write instead of repeating the comparisons. PutUtf8 fills the continuation bytes from the last one backwards, six bits each, and combines the remaining bits with the marker for that length from kLeadMarkers. The measuring pass and the writing pass then cannot have different ideas of a character's length.

AppendUtf8 itself has to stay, because the code-page conversions call it directly with single characters. It becomes a small wrapper that lets PutUtf8 fill a four-byte array and appends the bytes that were written. Its results do not change: 0xFFFD still gives EF BF BD, and 0xD800 still gives ED A0 80. The comment above it speaks of a three-byte branch that no longer exists, so I reword it to speak of three bytes.

On the UTF-16 side AppendUnit turns into PutUnit, which stores the two bytes at a pointer and returns the position after them. The choice of byte order and the masking to 16 bits remain. Splitting a value of 0x10000 or more into two surrogates also stays as it is in Utf8ToUtf16, and the measuring pass uses the same threshold when it counts four bytes instead of two.

As a worked example, take the little-endian bytes AC 20 00 D8 41, which are the euro sign, a lone high surrogate and an odd byte. Today bytes.size() is 5, so five bytes are reserved, the odd byte is trimmed off, and the loop appends E2 82 AC and then ED A0 80, six bytes in all. With the new code the trimmed text has two units, the measuring pass counts 3 + 3 = 6, and the second pass writes the same six bytes into a string of size 6.

In the other direction, take the UTF-8 bytes D0 94 FF F0 9F 98 80. Today 14 bytes are reserved for this input of 7. The result is U+0414, one U+FFFD for the stray FF, and the pair D83D DE00, which is 2 + 2 + 4 = 8 bytes. The measuring pass arrives at that same 8, and the little-endian output is 14 04 FD FF 3D D8 00 DE both before and after. Only the size of the allocation differs.

The trimming in Utf16ToUtf8 now has to happen before anything is measured, since TakeUtf16 reads a whole unit when a decode fails. With an even length, every position below units.size() has its second byte inside the view. Empty input, or a single odd byte, gives a measured size of 0 and a loop that never runs, so the result is an empty string as before. The signatures stay too, so the Windows text functions, the settings code and the code-page code need no change.

The existing tests already compare both conversions with expected bytes in both byte orders, and they must keep passing unchanged. The cases worth pinning down are those where the two passes could drift apart: characters on either side of 0x80, 0x800 and 0x10000, a lone surrogate at the end of the text, a cut-off UTF-8 sequence, and runs of stray bytes. Comparing the whole string is enough to catch a count that is too high, because leftover zero bytes would show up at the end. A count that is too low writes out of bounds, so those cases are best run under an address sanitizer as well. I would not assert on capacity(), since the standard lets an implementation round it up.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Used by Utf8ToUtf16 in place of each byte that decodes to no character.
+// Given by TakeUtf8 in place of each byte that decodes to no character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The marker bits in the lead byte of a UTF-8 character of one, two, three and four bytes.
+constexpr unsigned char kLeadMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 // IsSurrogate covers both halves of a pair; IsHighSurrogate (D800..DBFF) is the half that must
 // come first, IsLowSurrogate (DC00..DFFF) the half that must follow.
@@ -21,6 +24,17 @@
 }
 constexpr bool IsLowSurrogate(char32_t value) {
     return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The number of bytes that `codePoint` takes in UTF-8; surrogate values take three.
+constexpr std::size_t Utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // The code unit in the two bytes at `text[at]`.
@@ -33,17 +47,71 @@
                                          : (char32_t{second} << 8) | first;
 }
 
-// `unit` must fit in 16 bits; the masks drop any higher bits.
-void AppendUnit(std::string& out, char32_t unit, ByteOrder order) {
+// Writes `unit` to the two bytes at `to` and returns the position after them. `unit` must fit in
+// 16 bits; the masks drop any higher bits.
+char* PutUnit(char* to, char32_t unit, ByteOrder order) noexcept {
     const char high = static_cast<char>((unit >> 8) & 0xFF);
     const char low = static_cast<char>(unit & 0xFF);
-    if (order == ByteOrder::LittleEndian) {
-        out += low;
-        out += high;
+    to[0] = order == ByteOrder::LittleEndian ? low : high;
+    to[1] = order == ByteOrder::LittleEndian ? high : low;
+    return to + 2;
+}
+
+// Writes `codePoint` as UTF-8 to the Utf8Size(codePoint) bytes at `to` and returns the position
+// after them. Example: 0x20AC gives E2 82 AC.
+char* PutUtf8(char* to, char32_t codePoint) noexcept {
+    const std::size_t size = Utf8Size(codePoint);
+    // From the last byte back, six bits each; the bits that remain go to the lead byte.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    to[0] = static_cast<char>(kLeadMarkers[size - 1] | codePoint);
+    return to + size;
+}
+
+// The character at `units[at]`, with `at` moved past it. `units` must have an even length and
+// `at` must be an even position within it.
+char32_t TakeUtf16(std::string_view units, std::size_t& at, ByteOrder order) noexcept {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf16(units.substr(at), order, codePoint);
+    if (length == 0) {
+        // A lone surrogate keeps its own value. It takes one unit only, so a following unit is
+        // decoded on its own.
+        codePoint = UnitAt(units, at, order);
+        at += 2;
     } else {
-        out += high;
-        out += low;
-    }
+        at += length;
+    }
+    return codePoint;
+}
+
+// The character at `text[at]`, with `at` moved past it.
+char32_t TakeUtf8(std::string_view text, std::size_t& at) noexcept {
+    // A failed decode leaves `codePoint` alone and consumes one byte, so each stray byte gives
+    // one U+FFFD.
+    char32_t codePoint = kReplacement;
+    const std::size_t length = DecodeUtf8(text.substr(at), codePoint, Surrogates::Accepted);
+    at += length == 0 ? 1 : length;
+    return codePoint;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for `units`, which must have an even length.
+std::size_t MeasureUtf8(std::string_view units, ByteOrder order) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < units.size();) {
+        size += Utf8Size(TakeUtf16(units, at, order));
+    }
+    return size;
+}
+
+// The number of bytes that Utf8ToUtf16 writes for `text`: two for each code unit.
+std::size_t MeasureUtf16(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        size += TakeUtf8(text, at) >= 0x10000 ? 4 : 2;
+    }
+    return size;
 }
 
 }  // namespace
@@ -121,65 +189,38 @@
     return 4;
 }
 
-// Surrogate values take the three-byte branch: 0xD800 becomes ED A0 80, which DecodeUtf8 reads
-// back only with Surrogates::Accepted.
+// Surrogate values take three bytes: 0xD800 becomes ED A0 80, which DecodeUtf8 reads back only
+// with Surrogates::Accepted.
 void AppendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+    char bytes[4] = {};
+    out.append(bytes, PutUtf8(bytes, codePoint));
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
-    std::string out;
-    out.reserve(bytes.size());
-    // Trimming to an even length keeps UnitAt within bounds for every `at` below.
+    // Trimming to an even length keeps TakeUtf16 within bounds in both passes.
     const std::string_view units = bytes.substr(0, bytes.size() / 2 * 2);
+    // The first pass measures the result, the second writes it.
+    std::string out(MeasureUtf8(units, order), '\0');
+    char* to = out.data();
     for (std::size_t at = 0; at < units.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf16(units.substr(at), order, codePoint);
-        if (length == 0) {
-            // A lone surrogate keeps its own value.
-            AppendUtf8(out, UnitAt(units, at, order));
-            // One unit only, so a following unit is decoded on its own.
-            at += 2;
-        } else {
-            AppendUtf8(out, codePoint);
-            at += length;
-        }
+        to = PutUtf8(to, TakeUtf16(units, at, order));
     }
     return out;
 }
 
 std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
-    std::string out;
-    out.reserve(text.size() * 2);
+    // The first pass measures the result, the second writes it.
+    std::string out(MeasureUtf16(text), '\0');
+    char* to = out.data();
     for (std::size_t at = 0; at < text.size();) {
-        char32_t codePoint = kReplacement;
-        const std::size_t length = DecodeUtf8(text.substr(at), codePoint, Surrogates::Accepted);
-        if (length == 0) {
-            codePoint = kReplacement;
-        }
-        // A failed decode consumes one byte, so each stray byte gives one U+FFFD.
-        at += length == 0 ? 1 : length;
+        const char32_t codePoint = TakeUtf8(text, at);
         if (codePoint >= 0x10000) {
             // Example: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
             // 0x3FF = 0x200 gives DE00.
-            AppendUnit(out, 0xD800 + ((codePoint - 0x10000) >> 10), order);
-            AppendUnit(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), order);
+            to = PutUnit(to, 0xD800 + ((codePoint - 0x10000) >> 10), order);
+            to = PutUnit(to, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), order);
         } else {
-            AppendUnit(out, codePoint, order);
+            to = PutUnit(to, codePoint, order);
         }
     }
     return out;
